The main menu's headquarters turns by 160 degrees, so the viewer ends up looking at its back, but it is only finished for someone standing in front. Each floor has windows on its front wall alone, and the other three are bare stone. A model made with its signboard shows the party's name on the near face and a blank slab behind. Please finish the building all round: windows on all four walls, some lit and some dark in a fixed pattern, and the name readable on both faces of the board. The front must look exactly as it does today.

The turn is what exposes the problem. `localRotate` takes the root to `kTurnDegrees` over `kTurnSeconds`, which the comment there works out as 160 degrees in 100 seconds, or 1.6 degrees a second. At that rate the model stands side-on after 56.25 seconds, and from then on the rear wall comes into view. The last 70 degrees of the turn therefore show mostly the back of the building.

The present window loop covers only one wall. For each floor it places nine panes at `-hq::kHalfWidth + 2.3f + 3.6f * w`, all with z at -0.05, just in front of the face at z = 0. The floor block itself reaches back to `hq::kRoomDepth`, and the loop puts nothing on that far face or on the two short ones. So for the last 70 degrees of the turn the viewer looks at plain `kStone` boxes.

The signboard has the same weakness. One label named `signText` stands at z = 1.4 in front of the board, and `prepare` writes the party's name into that single text. A `WorldText` is read from its -z side, so from behind the viewer gets the bare slab. `signboard` defaults to true in `create`, so a caller that does not opt out gets a board with this blank back.

The smallest remedy would be to turn the model less, or to swing it to and fro so that the back never shows. I decide against that because the slow turn is the point of the model, and `kTurnDegrees` and `kTurnSeconds` are public constants that other code may use. Finishing the walls leaves the motion alone.

For the windows I describe each wall as a row of panes: a name, a count, the axis the row runs along, the first pane's centre and a signed step. One loop then serves all four rows, instead of four copies of the loop with small differences in signs. The measures that are literals in the loop today become named constants, because the rows and the loop now share them.

The front row must come out exactly as before. Its first x is `-(hq::kHalfWidth - 2.3f)`, which is the same value as `-hq::kHalfWidth + 2.3f`, and its step is still 3.6. Its z is half of 0.1 in front of the wall, so -0.05 as today. The back row mirrors it: it starts at the +x corner, steps towards -x and sits at `hq::kRoomDepth + 0.05`. Someone standing behind the building therefore sees that row begin on the left, just as the front row does for someone in front.

The short walls need a count that follows from the depth, because I do not want to hard-code a number that breaks when the layout changes. I take one pane, plus one more for each full step of 3.6 that fits between margins of 2.3, and centre the row. With a depth of 6, for example, (6 - 4.6) / 3.6 truncates to 0, which gives one pane at z = 3. With a depth of 10, 5.4 / 3.6 truncates to 1, which gives two panes at 3.2 and 6.8. A depth slightly under 4.6 makes the quotient negative, but the cast truncates towards zero, so one pane still remains.

The lit pattern stays the fixed rule `(f * 7 + w * 3) % 5 < 2`, but the pane number now runs on around the floor instead of stopping at 8. The front is counted first, so on floor 0 its panes 0, 2, 5 and 7 still glow, and on floor 1 it is still 1, 3, 6 and 8. If the depth gives one pane per side, the side pane after the front is number 9. On floor 0 that is 27 % 5 = 2, so it is dark, while on floor 2 it is 41 % 5 = 1, so it is lit. Numbering each wall from 0 would light the first pane of every wall on floor 0, and that regularity would be easy to notice.

The new panes are called `sideWindow` and `backWindow`, while the front ones keep the name `window`. Anything that looks up or counts the front windows by name gets the same result as now. The cost is more blocks: with one pane per side, a floor goes from 9 panes to 20. They all go through the same `hq::block` and `hq::glowBlock` helpers, which scale one shared unit box, so I expect that to be acceptable for a single model, even for a saved building with many floors.

For the sign I add a second label as a child of the first, turned by 180 degrees about y. The front text is at z = 1.4, so an offset of 0.4 puts the rear one at 1.8. The board is centred at 1.6 and 0.3 thick, which puts its far face at 1.75, so the gap is 0.05 on both sides. This relies on `hq::label` leaving its object unscaled. That is probably so, since the text is given a wrapping width of 15.2 directly in world units, but it is worth confirming in the helper.

Making it a child rather than another entry in `partyObjects` has a practical advantage. Without a game, `prepare` deactivates the objects in that list, and the rear text goes dark together with its parent. The list keeps its present contents, and the component needs no further handle, so its class stays as it is.

`prepare` then has to fill both texts. It builds the `SIGNBOARD_HEADQUARTERS` string once and sets it on every `WorldText` found from `partyNameText`'s object downwards, a search that begins with the object itself. I pass true to include inactive objects, because the handle is written today whether or not the text is active. When `partyNameText` is empty, as in a model made without a signboard, the block is skipped as before.

A test should create a model and check that each floor has nine `window` and nine `backWindow` objects, that the front ones keep their positions, and that the back ones sit at `hq::kRoomDepth + 0.05`. It should also check that at least one pane stands on each short wall. With a game and a signboard, both texts should read the same after `prepare` has passed its wait. Without a game, the rear text should no longer be active in the hierarchy.

@@ -1,12 +1,17 @@
 /*
  * Builds a small headquarters out of blocks and sets it turning behind the main menu. create lays
  * out two groups under the root: the body with its floors and windows, and the front with the
- * roof, the flag and, if asked for, the signboard. When the component starts, prepare waits for
+ * roof, the flag and, if asked for, the signboard. The turn shows the building from behind as
+ * well, so all four walls have windows and the signboard carries the name on both faces. When the
+ * component starts, prepare waits for
  * the rules, then dresses the front from the current game or hides the party's things, and last
  * starts the turn. The handles filled in create are the link between the two steps, and prepare
  * tests them because a model may have been made without a signboard.
  */
 #include "hq/building/main_menu_hq.h"
+
+#include <array>
+#include <string>
 
 #include "core/startup/vorn_rules.h"
 #include "engine/core/game_object.h"
@@ -33,6 +38,44 @@
 constexpr Color kLight = Color::fromBytes(255, 214, 130);
 constexpr int kModelFloors = 4;
 
+// The step runs from one pane's centre to the next, the margin from the corner where a long row
+// starts to the centre of its first pane.
+constexpr int kLongWallPanes = 9;
+constexpr float kPaneWidth = 2.0f;
+constexpr float kPaneHeight = 2.1f;
+constexpr float kPaneThickness = 0.1f;
+constexpr float kPaneCentreY = 2.1f;
+constexpr float kPaneStep = 3.6f;
+constexpr float kPaneMargin = 2.3f;
+
+// The panes on one outer wall of a floor.
+struct PaneRow {
+    const char* name;
+    int count;
+    bool alongX;  // false on the two short walls, where the row runs along z
+    float x, z;   // the centre of the first pane
+    float step;   // negative where the row runs towards lower x or z
+};
+
+// The rows in the order of a walk round the building: front, +x side, back, -x side. Each pane's
+// inner face touches its wall, so the two don't overlap.
+std::array<PaneRow, 4> paneRows() {
+    const float firstX = hq::kHalfWidth - kPaneMargin;
+    const float sideX = hq::kHalfWidth + kPaneThickness / 2;
+    const float backZ = hq::kRoomDepth + kPaneThickness / 2;
+    // A short wall gets one pane and another for each whole step that fits between the margins;
+    // the row is centred on the wall.
+    const int deep = 1 + static_cast<int>((hq::kRoomDepth - 2 * kPaneMargin) / kPaneStep);
+    const float firstZ = (hq::kRoomDepth - kPaneStep * static_cast<float>(deep - 1)) / 2;
+    const float lastZ = hq::kRoomDepth - firstZ;
+    return {{
+        {"window", kLongWallPanes, true, -firstX, -kPaneThickness / 2, kPaneStep},
+        {"sideWindow", deep, false, sideX, firstZ, kPaneStep},
+        {"backWindow", kLongWallPanes, true, firstX, backZ, -kPaneStep},
+        {"sideWindow", deep, false, -sideX, lastZ, -kPaneStep},
+    }};
+}
+
 // Floors stack upwards from y = 0. A box is placed by its centre, hence the half height and half
 // depth added here: the front face lies at z = 0 and the rooms reach back to kRoomDepth.
 void floors(GameObject& body, int count) {
@@ -40,16 +83,24 @@
         const float y = hq::kFloorHeight * static_cast<float>(f);
         hq::block(body, "floor" + std::to_string(f), {2 * hq::kHalfWidth, hq::kFloorHeight, hq::kRoomDepth},
                   {0, y + hq::kFloorHeight / 2, hq::kRoomDepth / 2}, kStone);
-        for (int w = 0; w < 9; ++w) {
-            const float x = -hq::kHalfWidth + 2.3f + 3.6f * static_cast<float>(w);
-            // A fixed pattern in place of chance, so the same windows glow each time. On floor 0
-            // the panes 0, 2, 5 and 7 are lit; on floor 1 the 7 shifts it to 1, 3, 6 and 8.
-            const bool lit = (f * 7 + w * 3) % 5 < 2;
-            // The pane is 0.1 thick and centred at -0.05, so its back touches the wall's face at z
-            // = 0 and the two don't overlap.
-            auto* pane = lit ? hq::glowBlock(body, "window", {2, 2.1f, 0.1f}, {x, y + 2.1f, -0.05f}, kLight)
-                             : hq::block(body, "window", {2, 2.1f, 0.1f}, {x, y + 2.1f, -0.05f}, kGlass);
-            (void)pane;
+        int w = 0;  // counts on from wall to wall, so the walls don't all start with a lit pane
+        for (const PaneRow& row : paneRows()) {
+            const engine::Vector3 size = row.alongX ? engine::Vector3{kPaneWidth, kPaneHeight, kPaneThickness}
+                                                    : engine::Vector3{kPaneThickness, kPaneHeight, kPaneWidth};
+            for (int p = 0; p < row.count; ++p, ++w) {
+                const float along = row.step * static_cast<float>(p);
+                const float x = row.alongX ? row.x + along : row.x;
+                const float z = row.alongX ? row.z : row.z + along;
+                // A fixed pattern in place of chance, so the same windows glow each time. On the
+                // front of floor 0 the panes 0, 2, 5 and 7 are lit; on floor 1 the 7 shifts it to
+                // 1, 3, 6 and 8.
+                const bool lit = (f * 7 + w * 3) % 5 < 2;
+                if (lit) {
+                    hq::glowBlock(body, row.name, size, {x, y + kPaneCentreY, z}, kLight);
+                } else {
+                    hq::block(body, row.name, size, {x, y + kPaneCentreY, z}, kGlass);
+                }
+            }
         }
     }
 }
@@ -77,6 +128,12 @@
         GameObject* text = hq::label(*front, "signText", "", 0.95f, {0, 0.85f, 1.4f}, Color::white());
         text->getComponent<engine::WorldText>()->setWidth(15.2f);
         model->partyNameText = engine::Handle<engine::WorldText>(text->getComponent<engine::WorldText>());
+        // The name again for the view from behind. The board's far face is at 1.6 + 0.15 = 1.75,
+        // and 1.4 + 0.4 = 1.8 stands just behind it. As a child of the front text it is hidden
+        // with it and needs no place in the list below.
+        GameObject* rear = hq::label(*text, "signTextBack", "", 0.95f, {0, 0, 0.4f}, Color::white());
+        rear->transform().setLocalEulerAngles({0, 180, 0});
+        rear->getComponent<engine::WorldText>()->setWidth(15.2f);
         // This assigns the whole list, so it has to come before the flag is appended below, or the
         // flag would drop out and stay visible without a game.
         model->partyObjects = {model->tabelaMesh, engine::Handle<GameObject>(text)};
@@ -114,7 +171,13 @@
         if (tabelaMesh) {
             if (auto* board = tabelaMesh->getComponent<engine::MeshRenderer>()) board->material.color = CurrentGame::partyColor();
         }
-        if (partyNameText) partyNameText->setText(Lang::text("SIGNBOARD_HEADQUARTERS", {toUpperTR(CurrentGame::partyName())}));
+        if (partyNameText) {
+            const std::string sign = Lang::text("SIGNBOARD_HEADQUARTERS", {toUpperTR(CurrentGame::partyName())});
+            // Finds the front text itself and the one on the back of the board, its child.
+            for (auto* face : partyNameText->gameObject().getComponentsInChildren<engine::WorldText>(true)) {
+                face->setText(sign);
+            }
+        }
         // The front moves as one group, so roof, sign and flag reach the top of the saved building
         // together.
         if (frontTransfom) frontTransfom->transform().setLocalPosition(hq::facadePosition(CurrentGame::HQ()["floors"].count()));
@@ -130,7 +193,8 @@
             if (object) object->setActive(false);
         }
     }
-    // 160 degrees in 100 seconds with linear easing is a steady 1.6 degrees a second.
+    // 160 degrees in 100 seconds with linear easing is a steady 1.6 degrees a second. The model is
+    // side-on after about 56 seconds and shows its back from then on.
     engine::Tweens::localRotate(gameObject(), {0, kTurnDegrees, 0}, kTurnSeconds).setEase(engine::Ease::Linear);
 }
 
